The NetworkManagerObjects tests stop short of much that the class promises. Nothing checks which device counts as wireless when a wired one is also known, what security an access point reports, that object paths are stored as text, or that clearing forgets what was known. Moving to another access point, a device losing and regaining its wireless interface, a newly listed access point and the software radio switch are untested too. Please cover these cases, so that a mistake in the Wi-Fi state shows up here rather than on a user's desktop.

NetworkManagerObjects stores the properties NetworkManager reports, and the Wi-Fi state is derived from that store. The fixture describes one settled moment: the radio is on, `wlan0` hears Home and Cafe, and Home is joined. The tests move away from that moment in only a few directions, so several promises of the class have no check. The header declares `wirelessDevice()`, `security()`, `plain()` and `clear()`, and no test calls any of them directly.

The first gap is the choice of device. The fixture holds a single device, so a lookup that returned the first object with the general device interface would pass. A real machine often has an Ethernet port as well. I add a device at a path ending in `eth0`, with State 100 and no wireless interface. Objects are kept in a `QMap` by path, and `eth0` sorts before `wlan0`, so a careless lookup meets the wired device first and the check fails. With the correct lookup, `wirelessDevice()` still returns the `wlan0` path.

The second gap concerns interfaces that come and go separately. The header says that `add` also serves one object gaining interfaces. I take only the wireless interface away from the device and expect no wireless device, `present` false and no access points, while the device's State still reads 100. Then I add the wireless interface back alone. The state must be connected to Home again, which works only if `add` merges into the object and leaves its other interface in place.

That test needs the wireless properties a second time. `SetUp` currently spells them out inline as a list of access points and an `ActiveAccessPoint` object path. I move them into a small static helper, `wireless`, beside the existing `accessPoint` helper, taking the heard paths and the joined path. For `apHome` and `apCafe`, with `apHome` joined, it produces the same two entries as the inline map, so the fixture describes the same device as before.

The third gap is a change of access point while connected. The fixture joins Home at strength 70, and Cafe has strength 30. When the device's `ActiveAccessPoint` becomes `apCafe`, the state should stay connected and report Cafe and 30. The two different strengths make this useful: a state that took the new name but kept the old strength would report 70 and fail.

In the same test I add an active connection whose `SpecificObject` still names `apHome`. An existing test covers the active connection as the source when the device does not say. The reverse order matters just as much, because the two can disagree during a move. Here the device does say, so `activeAccessPoint()` must remain `apCafe`. A version that preferred the active connection would give `apHome`.

The radio has two switches, and the state test ends with the hardware one off. That shows the hardware switch can turn `poweredOn` off, but nothing shows it coming back on or the software switch acting alone. I continue from there: with `WirelessHardwareEnabled` true again the radio reads as on, and with `WirelessEnabled` false it reads as off although the hardware switch allows it. If the code looked at the hardware switch alone, the last step would read true and fail.

For the access points, the present checks cover both `isSecure` flags but no name or strength. I add those values for both: Home with 70 and Cafe with 30. These are plain mappings from the stored properties, but they fill the list a user chooses from, so a swapped or missing value deserves to fail here.

An access point object and its entry in the device's list also arrive separately. I add an Office access point without listing it and expect the count to stay at 2, because the list comes from the device. Once the device lists all three paths, the third entry must be Office and secure. When the device then lists only Office, the other two must drop out even though their objects remain. I give Office strength 10 and the highest path of the three, so it would come last whether the entries follow the device's list, the path or falling strength; the test does not depend on an ordering nobody promised.

`security()` is probably what a join uses to choose the key management, so its three fields are worth reading directly. Home should give `apPrivacy`, 0 and `keyManagementPsk`. I then turn Cafe from an open network into a WPA one by updating `Flags` and `WpaFlags`. Its fields must follow, its `RsnFlags` must stay 0 because `update` merges, and `isSecure` must become true. An unknown path should give zero flags, since there are no properties to read.

The header states that object paths are kept as text. That matters because a `QVariant` holding a `QDBusObjectPath` does not turn into a string by itself, so forgetting the conversion yields an empty path and no error. I check `plain()` on one path, and `property()` after both `add` and `update`. I leave out a typed list of object paths: such lists probably arrive from the bus as a `QDBusArgument`, and a hand-built list would not show that the real form is handled.

The header also says that `update` ignores interfaces not known yet. The unknown path is checked already, but not a known object with an unknown interface. I send an active connection property to `apHome` and expect it to stay invalid. If `update` created the interface, the store would hold a partial set of values that looks complete.

Finally, `clear()` probably runs when the service goes away, so stale values must not outlive it. After it I expect no device, no joined access point, no access points, and neither `present` nor `connected`. A late State update must not bring the device back. Calling `SetUp()` again then stands for the service returning, and the state must read Home with two access points. Using the fixture's own setup avoids a second description of the same world.

All of this stays inside the fixture-based tests. Every expectation rests on the header's stated contract or on behaviour the present tests already imply. Where neither settles an answer, such as the strength reported while disconnected, I assert nothing, because a guess would pin behaviour nobody promised. The comment at the top names only `state()` and `accessPoints()` as what is read back, so it has to name the other lookups as well.

@@ -1,6 +1,7 @@
 /*
  * NetworkManagerObjects is fed interface property maps through add, update and remove, in the form
- * an object manager reports them, and its state() and accessPoints() are read back. The fixture
+ * an object manager reports them, and what it makes of them is read back: state(), accessPoints(),
+ * wirelessDevice(), activeAccessPoint(), security(), and property() for stored values. The fixture
  * builds a manager with Wi-Fi enabled, a wireless device that hears two access points and has
  * joined the first, and those two access points. Each test then changes properties or objects and
  * checks the derived state. The free tests cover the pure helpers in NM and
@@ -21,6 +22,9 @@
 const QString apHome = "/org/freedesktop/NetworkManager/AccessPoint/1";
 const QString apCafe = "/org/freedesktop/NetworkManager/AccessPoint/2";
 const QString active = "/org/freedesktop/NetworkManager/ActiveConnection/0";
+// Neither of these is in the fixture; the tests that need them add them.
+const QString apOffice = "/org/freedesktop/NetworkManager/AccessPoint/3";
+const QString wired = "/org/freedesktop/NetworkManager/Devices/eth0";
 
 // NetworkManager as its object manager describes it: Wi-Fi on, a wireless device hearing two
 // access points, joined to the first.
@@ -35,11 +39,16 @@
         objects.add(device,
             { { NM::deviceInterface,
                   { { "State", 100u }, { "ActiveConnection", QVariant::fromValue(QDBusObjectPath(active)) } } },
-                { NM::wirelessInterface,
-                    { { "AccessPoints", QStringList { apHome, apCafe } },
-                        { "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(apHome)) } } } });
+                { NM::wirelessInterface, wireless({ apHome, apCafe }, apHome) } });
         objects.add(apHome, { { NM::accessPointInterface, accessPoint("Home", 70, NM::keyManagementPsk) } });
         objects.add(apCafe, { { NM::accessPointInterface, accessPoint("Cafe", 30, 0) } });
+    }
+
+    // The device's wireless properties: the access points it lists and the one it names as joined.
+    static QVariantMap wireless(const QStringList& heard, const QString& joined)
+    {
+        return { { "AccessPoints", heard },
+            { "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(joined)) } };
     }
 
     // Flags gets apPrivacy only when rsn is non-zero. HwAddress is "AA:" followed by the SSID,
@@ -77,6 +86,12 @@
     // still read as off.
     objects.update(NM::managerPath, NM::managerInterface, { { "WirelessHardwareEnabled", false } });
     EXPECT_FALSE(objects.state().poweredOn) << "a radio switched off by hand is off";
+
+    // The software switch alone turns the radio off as well.
+    objects.update(NM::managerPath, NM::managerInterface, { { "WirelessHardwareEnabled", true } });
+    EXPECT_TRUE(objects.state().poweredOn);
+    objects.update(NM::managerPath, NM::managerInterface, { { "WirelessEnabled", false } });
+    EXPECT_FALSE(objects.state().poweredOn) << "a radio switched off in software is off";
 }
 
 TEST_F(NetworkManagerObjectsTest, TheJoinedAccessPointFromTheActiveConnectionWhenTheDeviceDoesNotSay)
@@ -92,6 +107,42 @@
     EXPECT_EQ(objects.state().ssid, "Cafe");
 }
 
+TEST_F(NetworkManagerObjectsTest, TheJoinedAccessPointMovesWithTheDevice)
+{
+    objects.update(
+        device, NM::wirelessInterface, { { "ActiveAccessPoint", QVariant::fromValue(QDBusObjectPath(apCafe)) } });
+    const WiFiInterfaceState state = objects.state();
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.ssid, "Cafe");
+    EXPECT_EQ(state.strength, 30);
+
+    // The active connection is asked only when the device does not say, so its older answer does
+    // not count here.
+    objects.add(active,
+        { { NM::activeConnectionInterface, { { "SpecificObject", QVariant::fromValue(QDBusObjectPath(apHome)) } } } });
+    EXPECT_EQ(objects.activeAccessPoint(), apCafe);
+}
+
+TEST_F(NetworkManagerObjectsTest, TheWirelessDeviceIsTheOneWithTheWirelessInterface)
+{
+    // The wired device's path sorts before the wireless one's.
+    objects.add(wired, { { NM::deviceInterface, { { "State", 100u } } } });
+    EXPECT_EQ(objects.wirelessDevice(), device);
+
+    // Losing one interface leaves the object and its other interface in place.
+    objects.remove(device, { NM::wirelessInterface });
+    EXPECT_TRUE(objects.wirelessDevice().isEmpty());
+    EXPECT_FALSE(objects.state().present);
+    EXPECT_TRUE(objects.accessPoints().isEmpty());
+    EXPECT_EQ(objects.property(device, NM::deviceInterface, "State").toUInt(), 100u);
+
+    // The interface comes back alone and joins the State kept from before.
+    objects.add(device, { { NM::wirelessInterface, wireless({ apHome, apCafe }, apHome) } });
+    EXPECT_EQ(objects.wirelessDevice(), device);
+    EXPECT_TRUE(objects.state().connected);
+    EXPECT_EQ(objects.state().ssid, "Home");
+}
+
 TEST_F(NetworkManagerObjectsTest, AccessPointsComeAndGoWithTheirObjects)
 {
     QList<WiFiAccessPoint> heard = objects.accessPoints();
@@ -100,6 +151,10 @@
     EXPECT_EQ(heard[0].bssid, "AA:Home");
     EXPECT_TRUE(heard[0].isSecure);
     EXPECT_FALSE(heard[1].isSecure);
+    EXPECT_EQ(heard[0].ssid, "Home");
+    EXPECT_EQ(heard[0].strength, 70);
+    EXPECT_EQ(heard[1].ssid, "Cafe");
+    EXPECT_EQ(heard[1].strength, 30);
 
     // The device still lists apCafe, but an access point whose object is gone is left out.
     objects.remove(apCafe, { NM::accessPointInterface });
@@ -124,6 +179,71 @@
     // An update for a path that was never added does not create that object.
     objects.update("/unknown", NM::accessPointInterface, { { "Strength", 9 } });
     EXPECT_FALSE(objects.property("/unknown", NM::accessPointInterface, "Strength").isValid());
+}
+
+TEST_F(NetworkManagerObjectsTest, AnAccessPointIsHeardWhileTheDeviceListsIt)
+{
+    objects.add(apOffice, { { NM::accessPointInterface, accessPoint("Office", 10, NM::keyManagementSae) } });
+    EXPECT_EQ(objects.accessPoints().size(), 2) << "known but not listed by the device";
+
+    objects.update(device, NM::wirelessInterface, { { "AccessPoints", QStringList { apHome, apCafe, apOffice } } });
+    QList<WiFiAccessPoint> heard = objects.accessPoints();
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[2].id, apOffice);
+    EXPECT_TRUE(heard[2].isSecure);
+
+    objects.update(device, NM::wirelessInterface, { { "AccessPoints", QStringList { apOffice } } });
+    heard = objects.accessPoints();
+    ASSERT_EQ(heard.size(), 1) << "the others still have objects but are no longer listed";
+    EXPECT_EQ(heard[0].id, apOffice);
+}
+
+TEST_F(NetworkManagerObjectsTest, TheSecurityOfAnAccessPointFollowsItsFlags)
+{
+    const NM::ApSecurity home = objects.security(apHome);
+    EXPECT_EQ(home.flags, NM::apPrivacy);
+    EXPECT_EQ(home.wpaFlags, 0u);
+    EXPECT_EQ(home.rsnFlags, NM::keyManagementPsk);
+
+    // The open network starts to ask for a WPA password.
+    objects.update(apCafe, NM::accessPointInterface,
+        { { "Flags", NM::apPrivacy }, { "WpaFlags", NM::keyManagementPsk } });
+    const NM::ApSecurity cafe = objects.security(apCafe);
+    EXPECT_EQ(cafe.flags, NM::apPrivacy);
+    EXPECT_EQ(cafe.wpaFlags, NM::keyManagementPsk);
+    EXPECT_EQ(cafe.rsnFlags, 0u);
+    EXPECT_TRUE(objects.accessPoints().at(1).isSecure);
+
+    EXPECT_EQ(objects.security("/unknown").flags, 0u);
+}
+
+TEST_F(NetworkManagerObjectsTest, ObjectPathsAreKeptAsTextAndUnknownInterfacesNotAtAll)
+{
+    const QVariant cafePath = QVariant::fromValue(QDBusObjectPath(apCafe));
+    EXPECT_EQ(NetworkManagerObjects::plain(cafePath).toString(), apCafe);
+    EXPECT_EQ(objects.property(device, NM::deviceInterface, "ActiveConnection").toString(), active);
+    objects.update(device, NM::wirelessInterface, { { "ActiveAccessPoint", cafePath } });
+    EXPECT_EQ(objects.property(device, NM::wirelessInterface, "ActiveAccessPoint").toString(), apCafe);
+
+    // The object is known, but it never came with this interface.
+    objects.update(apHome, NM::activeConnectionInterface, { { "SpecificObject", cafePath } });
+    EXPECT_FALSE(objects.property(apHome, NM::activeConnectionInterface, "SpecificObject").isValid());
+}
+
+TEST_F(NetworkManagerObjectsTest, ClearingForgetsEverythingUntilItIsToldAgain)
+{
+    objects.clear();
+    // A late update does not bring the device back.
+    objects.update(device, NM::deviceInterface, { { "State", 100u } });
+    EXPECT_TRUE(objects.wirelessDevice().isEmpty());
+    EXPECT_TRUE(objects.activeAccessPoint().isEmpty());
+    EXPECT_TRUE(objects.accessPoints().isEmpty());
+    EXPECT_FALSE(objects.state().present);
+    EXPECT_FALSE(objects.state().connected);
+
+    SetUp();
+    EXPECT_EQ(objects.state().ssid, "Home");
+    EXPECT_EQ(objects.accessPoints().size(), 2);
 }
 
 TEST(NetworkManagerSecurity, WhatAnAccessPointAsksFor)
